The name rule tests treat a refusal whose message has an empty text as if the name had been accepted. A rule that blocks a valid name without saying why would therefore still pass, for packages and for groups. A refusal without a text must fail the row that expects acceptance, and the failure should show that the name was refused.

Failing rows are also hard to place. The output gives at most the name, although the same name can be tried for both Create and Rename, and a failed title check names no row. Each failure in the two rule tables should state the use and the name.

The weak point is `describe`. It turns an absent message into an empty string, and it returns `message->text` unchanged when there is a message. A refusal with an empty text therefore gives the same result as no refusal at all. The rows use an empty expected text to mean that the name is accepted, so the comparison cannot separate the two outcomes.

Take the package name "Nový" under `kRename`, which expects an empty text. If `checkPackageName` wrongly returned a `Message` with an empty text, `describe` would give "" today, and the row would pass although the user could not use the name. With the new `describe` the same result becomes "(refused without a text)", which differs from "", so the row fails. When the function returns no message, both versions give "", and the row passes as it should.

The group loop does not catch this case either. It enters `if (message)` and checks the icon and the title, but `Message` defaults to the Error icon and to the title "Chyba". A blank refusal built with those defaults satisfies both checks for any accepted row that expects the Error icon. The block confirms what a refusal looks like, but it never asks whether there should have been a refusal.

I could add a separate expectation to each loop that compares `message.has_value()` with whether the expected text is empty. That works, but it repeats the same rule in each place, and any other expectation that goes through `describe` would keep the gap. I could also make the expected value an optional string, but then every accepting row would have to change for no gain in meaning. Correcting `describe` is smaller and keeps the convention that an empty expected text means acceptance. The replacement text is in English and in parentheses, so it is unlikely to be confused with one of the Czech messages, and it explains itself in the failure output.

The second problem is finding the row that failed. Both loops stream only `row.name`, which prints nothing for an empty name and does not say whether the row was for Create or Rename. The expected text sometimes gives the use away, but a wording shared by both uses does not. The title expectation in the group loop streams nothing, so its failure shows only the two titles and leaves the reader to guess the row.

For this I prefer `SCOPED_TRACE` at the top of each loop body to a longer streamed label on each expectation. The trace applies to every expectation in that iteration, including the title check, and it ends with the iteration, so one row's label cannot leak into the next. It comes with GoogleTest, which the file already uses. The label itself comes from one small template, because `PackageNameUse` and `GroupNameUse` are separate enums that both have `Create` and `Rename`. An empty group name on Create is then labelled `Create ""`, where today's label is blank, and the quotes also make leading or trailing spaces visible.

The edge cases are modest. A message with a real text still comes back from `describe` unchanged, so the exact wording is compared as before. If a row expects a text and the function returns nothing, the comparison still fails, because "" differs from that text. A blank refusal where a text is expected fails today as well, but the output will now say that the name was refused without a text. The icon and title expectations keep their values and stay inside `if (message)`, since an accepted name has neither.

Two comments have to follow the code. The opening comment says that an empty text means the name was accepted, which should describe the expected text and not whatever message comes back. The comment above the package loop says that streaming the name labels a failing row, and that stops being true once the trace does this. No rule or expected wording needs to change. The tests should still pass with the current rules, provided no rule returns a blank message for a name that the rows accept, and such a message is exactly the fault they ought to expose.

@@ -1,9 +1,10 @@
 /*
  * Tests the package and group name checks. Each row passes a name through checkPackageName or
- * checkGroupName and compares the text of the message that comes back, where an empty text means
- * the name was accepted. Package checks look for taken names in a group directory that TempTree
- * lays out. Group checks get a table of existing names and the data root. Create and Rename rows
- * run the same rules, and the expected texts show where the wording of the two uses differs.
+ * checkGroupName and compares the text of the message that comes back, where an empty expected
+ * text means the name must be accepted; a refusal without a text does not count as accepted.
+ * Package checks look for taken names in a group directory that TempTree lays out. Group checks
+ * get a table of existing names and the data root. Create and Rename rows run the same rules, and
+ * the expected texts show where the wording of the two uses differs.
  */
 #include "store/name_rules.h"
 
@@ -19,9 +20,25 @@
 constexpr auto kCreate = PackageNameUse::Create;
 constexpr auto kRename = PackageNameUse::Rename;
 
+// Stands for a refusal whose message has no text, which no row expects.
+constexpr auto kRefusedWithoutText = "(refused without a text)";
+
 // No message becomes an empty string, so an accepted name compares equal to an empty expected
-// text.
-std::string describe(const std::optional<Message>& message) { return message ? message->text : std::string(); }
+// text. A refusal never becomes an empty string, even when its message has no text.
+std::string describe(const std::optional<Message>& message)
+{
+    if (!message) {
+        return {};
+    }
+    return message->text.empty() ? kRefusedWithoutText : message->text;
+}
+
+// Names a row in the failure output, e.g. Create "Slov2". The quotes keep an empty name visible.
+template <typename Use>
+std::string rowLabel(Use use, const std::string& name)
+{
+    return (use == Use::Create ? "Create \"" : "Rename \"") + name + "\"";
+}
 
 // Builds multi-byte text for the length rows, e.g. repeated("č", 250) is 250 characters in 500
 // UTF-8 bytes.
@@ -84,11 +101,11 @@
         {kRename, "Slovíčka", "Balíček s tímto jménem už máte."},  // its own name counts as taken
         {kRename, "Nový", ""},
     };
-    // The package rules are always checked against group G's directory. Streaming the name labels
-    // a failing row.
+    // The package rules are always checked against group G's directory. The trace labels a failing
+    // row with its use as well as its name, since some names are tried for both uses.
     for (const Row& row : rows) {
-        EXPECT_EQ(describe(checkPackageName(row.name, row.use, temp.tree().groupDirectory("G"))), row.expected)
-            << row.name;
+        SCOPED_TRACE(rowLabel(row.use, row.name));
+        EXPECT_EQ(describe(checkPackageName(row.name, row.use, temp.tree().groupDirectory("G"))), row.expected);
     }
 }
 
@@ -129,12 +146,14 @@
         {rename, "Angličtina 2", ""},
     };
     for (const Row& row : rows) {
+        // Labels every expectation below, the title's included.
+        SCOPED_TRACE(rowLabel(row.use, row.name));
         // The brace list is the table of existing group names that duplicates are compared
         // against.
         const auto message = checkGroupName(row.name, row.use, {"Angličtina"}, temp.tree().dataRoot());
-        EXPECT_EQ(describe(message), row.expected) << row.name;
+        EXPECT_EQ(describe(message), row.expected);
         if (message) {
-            EXPECT_EQ(message->icon, row.icon) << row.name;
+            EXPECT_EQ(message->icon, row.icon);
             // Every refusal carries the same title, whatever its icon.
             EXPECT_EQ(message->title, "Chyba");
         }
